The argument fuzzer confirms that what a command line gives can be found in the argument table, but it hardly looks for things that should not be there. An option the input never gave goes unnoticed unless it is one of six fixed keys, and those are tested for presence without asking for their values. Parsing into a table that already holds a command line is not exercised either. Have the fuzzer catch leftover or invented options and values, keys that match inexactly, indexes far past the end, and repeated options listed twice or out of order.

The checks on ArgumentTable run mostly in one direction. The model is built from pieces, and for each key in it the fuzzer requires HasOption to be true and GetValue to return each value, then an empty string at the index just past the last one. That proves that the model is contained in the table, but not that the table holds nothing more. The only opposite check is the loop over "-ML", "", "-h", "--help", "--version" and "-", which compares HasOption with the model and asks for no values.

Take the pieces "a", "-ML", "3". The present lines find "-ML" given, its value 0 equal to "3" and its value 1 empty, and the other five fixed keys absent. If the table also held an option "-Z" that nobody passed, all of these checks would still succeed. The header promises that Options() returns the options given, each once, in the order they first came, so this is the direct way to see an extra one. I record the same order while building the model, adding a key only when model has no entry for it yet. For this input the expected order is just "-ML", and a list of "-ML" and "-Z" stops the run.

Values before any option are stored under the empty key, and the header does not say outright whether Options() lists that key. I don't want the fuzzer to settle a question that the interface leaves open, so I leave empty names out of the list before comparing. HasOption("") is still compared with the model, so a stray positional entry is caught there instead.

The header also says that Parse replaces the table's content, yet the fuzzer only ever parses into a fresh table. Rather than repeat all the checks after a second parse, I fill the table from a fixed command line before the real one. Every later check then also looks for leftovers. The earlier line gives "-ML" the value "7", so with the example input a Parse that appended would return "7" at index 0, where "3" is expected. With the present lines the table starts empty and the same fault gives the right answer. The earlier line also holds a positional value, some of the fixed keys, and "-earlier", which would show up in Options() if it survived.

Keys are meant to match byte for byte, so the best absent keys to try are close neighbours of those given. For each option I add the key with an "x" appended, the key without its last byte, and the key with bit 0x20 of its last byte flipped. For "-ML" these are "-MLx", "-M" and "-Ml", which cover prefix matching in both directions and a lookup that ignores case. An input may really contain one of these neighbours, so the expectation always comes from model.count and is never assumed to be false. Every option is at least two bytes long, so shortening it or changing its last byte is safe.

When a probed key is absent, Values must be empty and GetValue at index 0 must be an empty string, as the header documents. The fixed keys go into the same list, so their present HasOption comparison stays and they gain these value checks. For keys that are present, I compare the whole vector from Values and also ask for index UINT32_MAX. The present loop stops at values.size(), so it would not notice an index that is narrowed or wraps on the way to the bounds check.

I considered generating the earlier command line from the fuzz input too, for example by splitting the pieces in half. That would change what existing corpus inputs mean and make failures harder to read, while a fixed line already puts known options and values in the way. A fixed line also keeps the cost per input small and constant.

No existing check is dropped or loosened, and the new expectations rest on the documented behaviour of Parse, Options, Values, HasOption and GetValue. Inputs worth keeping as seeds are one with no options at all, one that repeats an option with another in between, and one that gives both "-ML" and "-Ml". In the last case, each of the two keys is a neighbour of the other, and both must be reported as given.

@@ -110,29 +110,59 @@
   for (const std::string& p : pieces) argv.push_back(p.c_str());
   argv.push_back(nullptr);
 
+  // The table starts out full: Parse must leave nothing of this behind.
+  const std::vector<const char*> earlier = {"earlier", "left", "-ML",       "7",    "-h",
+                                            "--help",  "left", "--version", "left", "-earlier",
+                                            nullptr};
   vellox::ArgumentTable table;
+  table.Parse(static_cast<int>(earlier.size()) - 1, earlier.data());
   table.Parse(static_cast<int>(pieces.size()), argv.data());
 
   // The grouping: values belong to the option before them, repeated
   // options gather their values in order.
   std::map<std::string, std::vector<std::string>> model;
+  std::vector<std::string> order;  // each option once, as it first came
   for (std::size_t i = 1; i < pieces.size();) {
     std::string key;
-    if (IsOption(pieces[i])) key = pieces[i++];
+    if (IsOption(pieces[i])) {
+      key = pieces[i++];
+      if (model.count(key) == 0) order.push_back(key);
+    }
     std::vector<std::string>& values = model[key];
     while (i < pieces.size() && !IsOption(pieces[i])) values.push_back(pieces[i++]);
   }
   for (const auto& [key, values] : model) {
     FUZZ_CHECK(table.HasOption(key), "option '" + key + "' is missing");
+    FUZZ_CHECK(table.Values(key) == values, "the values of '" + key + "' differ");
+    FUZZ_CHECK(table.GetValue(key, UINT32_MAX).empty(), "a value far past the end of '" + key + "'");
     for (std::size_t i = 0; i <= values.size(); ++i) {
       std::string expected = i < values.size() ? values[i] : "";
       FUZZ_CHECK(table.GetValue(key, static_cast<std::uint32_t>(i)) == expected,
                  "value " + std::to_string(i) + " of '" + key + "'");
     }
   }
-  for (const char* key : {"-ML", "", "-h", "--help", "--version", "-"}) {
-    FUZZ_CHECK(table.HasOption(key) == (model.count(key) != 0),
-               std::string("HasOption('") + key + "')");
+  // Positional values are no option: their empty key is not compared.
+  std::vector<std::string> listed;
+  for (const std::string& option : table.Options()) {
+    if (!option.empty()) listed.push_back(option);
+  }
+  FUZZ_CHECK(listed == order, "the options listed are not those given, in order");
+
+  // Keys match byte for byte: a longer, a shorter and a slightly different
+  // key (a letter in the other case) are there only when given themselves.
+  std::vector<std::string> probes = {"-ML", "", "-h", "--help", "--version", "-"};
+  for (const std::string& key : order) {
+    probes.push_back(key + "x");
+    probes.push_back(key.substr(0, key.size() - 1));
+    probes.push_back(key);
+    probes.back().back() = static_cast<char>(key.back() ^ 0x20);
+  }
+  for (const std::string& key : probes) {
+    const bool given = model.count(key) != 0;
+    FUZZ_CHECK(table.HasOption(key) == given, "HasOption('" + key + "')");
+    if (given) continue;
+    FUZZ_CHECK(table.Values(key).empty(), "values of '" + key + "', which was not given");
+    FUZZ_CHECK(table.GetValue(key, 0).empty(), "value 0 of '" + key + "', which was not given");
   }
 
   const std::string depth = table.GetValue("-ML", 0);
